The sound front-end tests check too little of what the output device actually plays. The game-start case accepts the click and the jingle in either order, and any number of times. The repeated clock tick and the hit sound that follows failed waves are judged by their queue entries alone, so a play that is queued but never mixed goes unnoticed. The tests should establish how often a wave is heard and in what order. They should also cover a hit pressed right after a clock tick, where both sounds must be heard, tick first.

The helper `Sounds` runs `std::search` over the played bytes and returns a bool. That answers only whether a wave is somewhere in the output. The game-start case calls it once for the click and once for the jingle after `VirtualWaveOutPlay(8192)`, so its two answers are independent of each other. Nothing in them says which wave came first, or whether one of them was played twice.

The gap is easy to see with example streams. Suppose the device plays the 400-byte jingle and then the 300-byte click. Both calls to `Sounds` return true and the bytes look fine to the test. If the click is mixed twice, the answer is still true. A helper that returns the offsets of every match gives one offset for each wave in the correct stream, with the click's offset the smaller. In the reversed stream the click's offset is the larger, and in the doubled stream the click has two offsets, so both faults fail.

The other two cases have a different weakness. The case with three clock ticks ends by comparing `Wave`, `Start` and `End` of the queue entries, and the case with broken files ends with the `Length` of the one entry for the hit. Those are the mixer's intentions. A fault that queues a play correctly but leaves it out of the mixed blocks would pass these closing checks, although the player would hear nothing. Playing the device and counting the matches closes that gap: three for the tick, one for the hit sound.

I replace `Sounds` with `HeardAt` instead of putting a counting helper beside it, because the offsets already contain the old answer: an empty list means the wave is not heard. `HeardAt` reads `VirtualWaveOutPlayed()` itself, since both present calls pass exactly that. I considered deriving the order from `Start` in the queue entries, but that would again test the plan and not the sound. I also do not compare offsets with `Start` values, because how stream positions relate to the device's byte log is the mixer's business, and the order is all these cases need.

The rule that the last byte of a play is never mixed has to stay, so the search still stops one byte short of the wave's end. After a match the search resumes one byte further on, not one wave further on, so no later match can be skipped. This cannot count one play twice here. `wav::Ramp` steps by 7 modulo 256, so its opening value 3 does not recur within 50 or 64 bytes, and in the longer click and jingle a repeat of the opening value leaves too few bytes for a second full match.

The new case combines two different effects: a tick from `Timer3Timer`, then a hit through `Press(10, 10)`. The two waves must be distinguishable, and that needs care, because `wav::Ramp(50)` is a prefix of `wav::Ramp(64)`. With plain ramps the tick would be found twice, once inside the hit sound. I therefore use the 64-byte ramp reversed for `good.wav`. It falls by 7 where the tick rises by 7, so neither can match inside the other.

That case first pins the queue: two entries of lengths 50 and 64, with the second starting no earlier than the first one's end. It then plays 8192 bytes and expects each wave exactly once, the tick at the smaller offset. The same amount is already enough for the click and the jingle, which together are 700 bytes, so it should also be enough for these shorter sounds. The single-offset checks are assertions that stop the test, because the order comparison indexes both lists.

Playing the device may let the mixer retire finished entries and return them to its pool. I therefore put every `VirtualWaveOutPlay` call after the last use of the queue entries in its case. The existing queue checks keep their place and their values, and the two boolean checks at game start give way to stricter ones. No game or mixer code needs to change, since the behaviour I pin down is what the queue checks already promise.

@@ -26,10 +26,17 @@
       plays.push_back(e);
     return plays;
   }
-  bool Sounds(const std::vector<std::uint8_t>& played, const wav::Bytes& bytes) {
-    // The last byte of a play is never mixed.
-    return std::search(played.begin(), played.end(), bytes.begin(), bytes.end() - 1) !=
-           played.end();
+  // Where the wave begins in the bytes the device played, once for every time
+  // it is heard, first to last; empty when it is not heard at all.
+  std::vector<std::ptrdiff_t> HeardAt(const wav::Bytes& bytes) {
+    const std::vector<std::uint8_t>& played = VirtualWaveOutPlayed();
+    std::vector<std::ptrdiff_t> places;
+    for (auto at = played.begin();; ++at) {
+      // The last byte of a play is never mixed.
+      at = std::search(at, played.end(), bytes.begin(), bytes.end() - 1);
+      if (at == played.end()) return places;
+      places.push_back(at - played.begin());
+    }
   }
   // As the system writes it: the data folder, dat and the name, each after
   // the system's own separator.
@@ -57,8 +64,11 @@
   VirtualWaveOutPlay(8192);
   wav::Bytes jingle8(400);
   for (std::size_t i = 0; i < jingle8.size(); ++i) jingle8[i] = std::uint8_t(128 + i);
-  EXPECT_TRUE(Sounds(VirtualWaveOutPlayed(), click));
-  EXPECT_TRUE(Sounds(VirtualWaveOutPlayed(), jingle8));
+  const std::vector<std::ptrdiff_t> clicks = HeardAt(click);
+  const std::vector<std::ptrdiff_t> jingles = HeardAt(jingle8);
+  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(jingles.size(), 1u);
+  EXPECT_LT(clicks[0], jingles[0]);
 }
 
 TEST_F(SoundFrontEndTest, AFileIsLoadedOnceAndEveryPlayOfItSharesTheWave) {
@@ -71,6 +81,9 @@
   EXPECT_EQ(plays[2]->Wave, plays[0]->Wave);
   EXPECT_GE(plays[1]->Start, plays[0]->End);  // queued, never cut short
   EXPECT_GE(plays[2]->Start, plays[1]->End);
+
+  VirtualWaveOutPlay(8192);
+  EXPECT_EQ(HeardAt(wav::Ramp(50)).size(), 3u);
 }
 
 TEST_F(SoundFrontEndTest, AMissingOrBrokenWaveIsSilentAndTheGameGoesOn) {
@@ -87,6 +100,33 @@
   Press(10, 10);  // a hit
   ASSERT_EQ(Queue(0).size(), 1u);
   EXPECT_EQ(Queue(0)[0]->Length, 64);
+
+  VirtualWaveOutPlay(8192);
+  EXPECT_EQ(HeardAt(wav::Ramp(64)).size(), 1u);
+}
+
+TEST_F(SoundFrontEndTest, AHitRightAfterAClockTickIsHeardBehindTheTick) {
+  const wav::Bytes tick = wav::Ramp(50);
+  const wav::Bytes ramp = wav::Ramp(64);
+  // Falling where the tick rises, so neither is found inside the other.
+  const wav::Bytes hit(ramp.rbegin(), ramp.rend());
+  WriteWave("time.wav", tick, {});
+  WriteWave("good.wav", hit, {});
+  WaitingPair(1, 1);
+  Form1->Timer3Timer(Form1->Timer3);
+  Press(10, 10);
+  std::vector<MixQueueEntry*> plays = Queue(0);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0]->Length, 50);
+  EXPECT_EQ(plays[1]->Length, 64);
+  EXPECT_GE(plays[1]->Start, plays[0]->End);
+
+  VirtualWaveOutPlay(8192);
+  const std::vector<std::ptrdiff_t> ticks = HeardAt(tick);
+  const std::vector<std::ptrdiff_t> hits = HeardAt(hit);
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_LT(ticks[0], hits[0]);
 }
 
 TEST_F(SoundFrontEndTest, RetryPlaysTheVoiceOnChannelOneBesideTheClickOnChannelZero) {
